Several checks in the alert window tests say too little when they fail. The checks that an expected phrase appears in the alert text or in the plan report mostly print just the expression and "false", so the text that was actually shown is lost. The check that the banner keeps clear of the picture buttons and the logo reports its failures from a shared helper line, not from the step that went wrong. A failure of these checks should state the texts compared, or name what is covered, at the line of the step. What passes today must still pass.

The first test asks four times whether a phrase is part of a longer text, each time as `EXPECT_TRUE` or `ASSERT_EVENTUALLY_TRUE` around `QString::contains`. GoogleTest receives a plain bool there, so by itself it can print only the expression and `false`. One of the four, the check for the next plan, makes up for this by appending `banner->alerts_text().toStdString()` by hand. The other three append nothing, although their texts are just as necessary for understanding a failure.

The second test has the same weakness in another form. `clear_of_buttons` is a lambda with `EXPECT_FALSE` inside, called once per alert in the loop and once more after `set_shown_for`. A failure therefore carries the line number inside the lambda. In the loop, `SCOPED_TRACE(summary)` still tells which alert was on show, but the last call has no trace, so its failure does not say which step it belongs to. The name is also too narrow, because the lambda checks `MainWindow::logo_area` as well.

GoogleTest's own answer to both is a function that returns `::testing::AssertionResult`: it decides the condition and carries the explanation, while the assertion macro stays at the call. I add two of them to the anonymous namespace. `contains_text` takes the shown text and the expected phrase and puts both into its failure message. `clear_of` takes the banner and the buttons and lists whatever the banner overlaps. The leading `::` matters, because this code sits in `plandesk::testing`, where a bare `testing::` would find the project's namespace instead.

Appending `<< ...toStdString()` to the remaining checks would be the smaller step, but it repeats the text expression at every call and is as easy to forget as it was before. It also does not suit `ASSERT_EVENTUALLY_TRUE`, which wraps its assertion in a `do { } while (false)` block and so accepts no streamed message. For the lambda, a `SCOPED_TRACE` around the last call would identify the step, but the failure would still point at the lambda's line. The gMock matcher `HasSubstr` would need `std::string` conversions at each call and a library that this test does not use so far.

Suppose `prediction` is "0123456789" and the report does not hold it. Today the last of the report checks prints `plan_text().contains(prediction)`, actual `false`, expected `true`, and the reader learns neither string. With `contains_text(plan_text(), prediction)` the same failure adds that "0123456789" is not in the report, followed by the full report text. When the phrase is there, both forms pass, since both rest on the same `contains` call.

For the banner, take a geometry of `QRect(60, 40, 300, 80)`. The logo area is `QRect(20, 32, 52, 52)`, so the two overlap. The present code fails inside the lambda with "the logo under the banner". The new check fails at the calling line with "under the banner: the logo". If a picture button is covered too, today there are two separate failures, whereas `clear_of` gathers both names into one message. It looks at all the buttons and then the logo before it returns, so no overlap hides another.

The waiting check needs some care. `ASSERT_EVENTUALLY_TRUE` converts its condition with `bool(condition)` while it polls, then evaluates it once more inside `ASSERT_TRUE`. `AssertionResult` supports both uses, so the message describes the banner as it is when the wait ends. The failure text is built again on each unsuccessful poll, which costs little for an alert of a few lines. The assertion kinds stay as they are: the wait is still fatal, and the other checks still let the test continue.

No new cases are necessary, because the conditions are unchanged and the two existing tests exercise both functions on their passing side. What has to hold is that each check accepts and rejects the same states as before: the same four phrases in the same texts, and the same rectangles tested with `intersects`. The count of seven buttons is still asserted first, so `clear_of` cannot pass merely because the list is empty. No include is needed either, since the alert banner's header already brings in `QStringList`.

@@ -21,6 +21,25 @@
 using L = LotteryCode;
 using AlertWindow = WindowTest;
 
+// Whether `shown` holds `expected`; a failure tells both texts.
+::testing::AssertionResult contains_text(const QString& shown, const QString& expected) {
+  if (shown.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expected.toStdString() << "\" is not in \"" << shown.toStdString() << "\"";
+}
+
+// Whether the banner covers none of `buttons` nor the logo; a failure names
+// all that lies under it.
+::testing::AssertionResult clear_of(const AlertBanner& banner, const QList<PictureButton*>& buttons) {
+  QStringList covered;
+  for (const auto* button : buttons)
+    if (banner.geometry().intersects(button->geometry())) covered.append(button->objectName());
+  if (banner.geometry().intersects(MainWindow::logo_area)) covered.append(QStringLiteral("the logo"));
+  if (covered.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "under the banner: " << covered.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(AlertWindow, AHitOfAPolledDrawIsShownOnceInTheWindow) {
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "a session bus may show the alert";
@@ -43,7 +62,8 @@
 
   auto* banner = find<AlertBanner>("提醒栏");
   ASSERT_NE(banner, nullptr);
-  ASSERT_EVENTUALLY_TRUE(banner->alerts_text().contains(QStringLiteral("后一定位 中了：第081期")));
+  ASSERT_EVENTUALLY_TRUE(
+      contains_text(banner->alerts_text(), QStringLiteral("后一定位 中了：第081期")));
   EXPECT_EQ(sounds, 1);
   // The plan to play next, as the report shows it.
   const auto pending = plans(1001).back();
@@ -51,11 +71,10 @@
   const QString span =
       QString::fromStdString(pad_issue(pending.qihao1) + "→" + pad_issue(pending.qihao2) + "期");
   const QString prediction = QString::fromStdString(pending.ych);
-  EXPECT_TRUE(
-      banner->alerts_text().contains(QStringLiteral("\n下一计划 %1 预测【%2】").arg(span, prediction)))
-      << banner->alerts_text().toStdString();
-  EXPECT_TRUE(plan_text().contains(span + QStringLiteral("  后一定位")));
-  EXPECT_TRUE(plan_text().contains(prediction));
+  EXPECT_TRUE(contains_text(banner->alerts_text(),
+                            QStringLiteral("\n下一计划 %1 预测【%2】").arg(span, prediction)));
+  EXPECT_TRUE(contains_text(plan_text(), span + QStringLiteral("  后一定位")));
+  EXPECT_TRUE(contains_text(plan_text(), prediction));
 
   // The same draw again, after a re-selection: the event is not raised twice.
   select_and_wait(L::cqssc);
@@ -71,12 +90,6 @@
   auto* banner = find<AlertBanner>("提醒栏");
   const auto buttons = window->findChildren<PictureButton*>();
   ASSERT_EQ(buttons.size(), 7);
-  const auto clear_of_buttons = [&] {
-    for (const auto* button : buttons)
-      EXPECT_FALSE(banner->geometry().intersects(button->geometry()))
-          << button->objectName().toStdString() << " under the banner";
-    EXPECT_FALSE(banner->geometry().intersects(MainWindow::logo_area)) << "the logo under the banner";
-  };
   const QString long_body = QStringLiteral(
       "后三直选单式 中了：第081期\n下一计划 082→084期 预测【081 650 123 456 789 012 345 678 901 234 567 "
       "890】");
@@ -85,7 +98,7 @@
     SCOPED_TRACE(summary);
     banner->show_alert(QString::fromUtf8(summary), long_body);
     ASSERT_TRUE(banner->isVisible());
-    clear_of_buttons();
+    EXPECT_TRUE(clear_of(*banner, buttons));
     EXPECT_GE(banner->height(), banner->heightForWidth(banner->width())) << "a line cut off";
     EXPECT_GT(banner->height(), previous_height) << "grown for the new alert";
     EXPECT_LE(banner->geometry().bottom(), window->height());
@@ -98,7 +111,7 @@
   banner->set_shown_for(std::chrono::milliseconds(20));
   banner->show_alert(QStringLiteral("重庆时时彩 计划提醒"), long_body);
   ASSERT_TRUE(banner->isVisible());
-  clear_of_buttons();
+  EXPECT_TRUE(clear_of(*banner, buttons));
   ASSERT_EVENTUALLY_TRUE(banner->isHidden());
 }
 
